TrackTime::fromIso does not keep to the limits of an XML Schema dateTime. It refuses "2007-03-08T24:00:00Z", which is a valid way to write the end of 8 March, so a GPX point written that way loses its time. It also accepts offsets from 14:01 to 14:59, although 14:00 is the largest, and moments whose UTC year falls outside 1 to 9999, which four digits cannot write.

Please read 24:00:00, with no decimals or zeros only, as midnight of the following day, and refuse those offsets and years. Other hour 24 times should stay refused.

The weakness is in how fromIso turns the parsed numbers into a moment. It builds a QDate from year, month and day and a QTime from hour, minute and second, and returns nothing when either is invalid. QTime covers 0 to 23 hours, so QTime(24, 0, 0) is invalid and a text with the clock 24:00:00 is refused. XML Schema permits exactly that clock as the end of the named day, which is the same moment as 00:00:00 of the next day.

This matters to the GPX reader, which passes the text of the time element to fromIso and takes the date and time fields from the result. When fromIso returns nothing, the reader has no date field either, so the point probably ends up without a time, although the file is correct. With "2007-03-08T24:00:00Z" the present lines give nothing. They should give 2007-03-09T00:00:00Z, whose fields are "000000" and "090307".

Two other limits are wrong in the same conversion, in the opposite direction. The offset check tests h > 14 and m > 59 separately, so "+14:59" passes and 899 minutes are taken off, while the format ends at 14:00. The result of addSecs is also stored without a look at its year. "9999-12-31T23:00:00-03:00" becomes 02:00:00 on 1 January of the year 10000, and "0001-01-01T00:00:00+08:00" falls into the year before year 1, which QDate counts as -1. Neither year fits the four-digit form that fromIso itself expects.

I treat these together because the end of day touches the same arithmetic. Once 24:00:00 is accepted, "9999-12-31T24:00:00Z" is a further way to reach the year 10000, this time with no offset at all. Accepting the clock without checking the resulting year would widen an existing gap.

For the end of day I add a small predicate, isEndOfDay, which looks at hour, minute, second and decimals. The decimals have to take part: "24:00:00.000" is still the end of the day, but "24:00:00.5" lies half a second past it and is not a valid time. When the predicate is true, the clock is built with hour 0 and a day is added later. When it is false, the hour goes to QTime unchanged, so 24:00:01, 24:30:00 and 24:00:00.5 still produce an invalid QTime and are refused by the existing test. Zero decimals stay in m_decimals as they were written, so "24:00:00.000" keeps its three zeros.

One alternative is to replace d with d.addDays(1) before the validity test. I prefer to leave d as the day that was written, because an invalid date such as 30 February is then still judged on its own terms. The extra day goes into the same addSecs call as the offset, as one signed number of seconds. For "2007-03-08T24:00:00+08:00" that number is 86400 - 28800 = 57600, and the result is 2007-03-08T16:00:00Z. The present lines refuse that text too.

The single sum also makes the year check come out right. "9999-12-31T24:00:00+08:00" is 16:00:00 UTC on 31 December 9999, a moment that can be written, and it is accepted because only the final UTC date is examined. Checking after the day and again after the offset would refuse it wrongly. The lower bound is 1 because QDate has no year 0, so a date before year 1 has a negative year and fails the same comparison.

For the offset I compare the total, h * 60 + m, with a named maximum of 840 minutes. "+14:00" and "-14:00" give exactly 840 and stay accepted, while "+14:01" gives 841 and is refused. The test for m > 59 has to stay, because "+13:60" would otherwise add up to 840 and pass. The tests for -1 come first, so the sum is formed from two real numbers.

The track line side should not change. An hour of 24 has no agreed meaning in an hhmmss field that I can rely on, so I leave the new rule in fromIso and do not move it into code shared with fromFields. The GPX writer and the track statistics get their times from fromFields, so their results do not move. No signature changes, and callers already receive an optional, so the newly refused texts take a path that they must handle anyway.

A test should pin down 24:00:00 with no decimals, with ".000" and with an offset, and also at a month or year end, such as "2007-12-31T24:00:00Z" giving 2008-01-01T00:00:00Z. It should keep 24:00:01 and 24:00:00.5 refused. For the offsets, 14:00 with both signs and 14:01 mark the boundary. For the years, the two texts that leave the range and "9999-12-31T24:00:00+08:00", which stays inside it, cover both directions.

@@ -4,6 +4,14 @@
 namespace {
 // Two-digit years: yy below this is 20yy, from it on 19yy.
 constexpr int centuryTurn = 80;
+// The largest zone offset of an XML Schema dateTime, in minutes: "+14:00" and "-14:00" are still
+// offsets, "+14:01" is not.
+constexpr int maxOffsetMinutes = 14 * 60;
+// The years that the four digits of an ISO text can write. QDate has no year 0: the year before 1
+// is -1.
+constexpr int firstIsoYear = 1;
+constexpr int lastIsoYear = 9999;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 // An empty view fails too, which is how readDecimals() refuses a time that ends in a bare point,
 // such as "123519.".
@@ -38,6 +46,25 @@
     // Kept as text, so that ".250" is written back with its last zero.
     decimals = rest.sliced(1).toByteArray();
     return true;
+}
+
+// Whether an ISO clock reads 24:00:00, with no decimals or with zeros only. That is the end of the
+// day the date names, the same moment as 00:00:00 of the next day. Anything later in hour 24,
+// such as 24:00:00.5, is not a time.
+bool isEndOfDay(int hour, int minute, int second, const QByteArray &decimals)
+{
+    if (hour != 24 || minute != 0 || second != 0)
+        return false;
+    for (const char c : decimals)
+        if (c != '0')
+            return false;
+    return true;
+}
+
+// Whether the year of `date` can be written with the four digits of an ISO text.
+bool hasIsoYear(QDate date)
+{
+    return date.year() >= firstIsoYear && date.year() <= lastIsoYear;
 }
 } // namespace
 
@@ -89,7 +116,9 @@
     int offsetMinutes = 0; // "Z" or nothing: UTC
     if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
         const int h = digitsAt(rest, 1, 2), m = digitsAt(rest, 4, 2);
-        if (h < 0 || m < 0 || h > 14 || m > 59)
+        // The sum is what is limited: 14 hours are allowed, but no minute more. The minutes need
+        // their own test, or "+13:60" would pass as 14 hours.
+        if (h < 0 || m < 0 || m > 59 || h * 60 + m > maxOffsetMinutes)
             return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" is -210, not -150.
         offsetMinutes = (rest[0] == '-' ? -1 : 1) * (h * 60 + m);
@@ -97,12 +126,22 @@
         return std::nullopt;
     }
     const QDate d(year, month, day);
-    const QTime clock(hour, minute, second);
+    // QTime ends at 23:59:59, so the end of the day is taken as 00:00:00 here and the day is added
+    // below. Any other clock of hour 24 stays as it is and fails as an invalid QTime.
+    const bool endOfDay = isEndOfDay(hour, minute, second, t.m_decimals);
+    const QTime clock(endOfDay ? 0 : hour, minute, second);
     if (!d.isValid() || !clock.isValid())
         return std::nullopt;
     // Local time minus offset is UTC: 02:00:00+08:00 becomes 18:00:00 of the day before. Offsets
     // are whole minutes, so the decimals stay as they are.
-    t.m_whole = QDateTime(d, clock, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60);
+    // The day of 24:00:00 goes into the same sum: 24:00:00+08:00 becomes 16:00:00 of the day that
+    // was written.
+    const qint64 shift = (endOfDay ? secondsPerDay : 0) - qint64(offsetMinutes) * 60;
+    t.m_whole = QDateTime(d, clock, Qt::UTC).addSecs(shift);
+    // Tested after the whole shift, since the day and the offset may cancel out:
+    // 9999-12-31T24:00:00+08:00 is still in 9999, 9999-12-31T24:00:00Z is not.
+    if (!hasIsoYear(t.m_whole.date()))
+        return std::nullopt;
     return t;
 }
 
